An option that takes a value can only be written as two words, such as `--seed 5`. The equally common one-word spelling, `--seed=5`, is refused as an unknown option, although the option exists. That misleads people who are used to other command-line tools.

Please accept `--name=value` for options that start with `--` and take a value, with the same effect as the two-word spelling. A flag that is given a value this way should be refused with a usage error saying that it takes none. Existing spellings must keep working as they do now.

The parser looks up each option word as a whole. It compares `o.name == word` for every entry in the table, and when nothing matches it throws a `UsageError` that starts with "unknown option". A word such as `--seed=5` is therefore compared in full with `--seed`, and the two strings differ. The user is told that the option is unknown, which is wrong: the option is in the table, and only the spelling of its value is unsupported.

The parser is the right place to solve this. Every callback receives its value as a plain string, so it does not need to know how that value was written. `integer_option("--seed", v, 0, INT64_MAX)` in the classify command, for instance, works on `v` alone. If the parser separates the name from the value and passes on only the text after the `=`, the callbacks and their error messages can stay as they are.

One alternative is to rewrite the argument list first, so that `--seed=5` becomes the two words `--seed` and `5` before the loop starts. That is unsafe, because such a pass does not know which words are options. The comment in the loop says that the next word is taken as the value whatever it looks like, so `--out --a=b` legitimately passes `--a=b` as a value, and a blind rewrite would tear it apart. Splitting a word only at the point where the loop already treats it as an option avoids this.

I put the lookup into a small helper, `find_option`, because it now has to run up to twice: once for the whole word and once for the part before the `=`. The present search deliberately does not stop at a match, so the last of several entries with the same name wins. I keep that rule and move its comment along with it. A second helper, `read_option_word`, returns the table entry together with an optional attached value.

The order of the two lookups matters. The whole word goes first, so a word that matches a table name today still selects the same entry, even if that name contained an `=`. Only when this fails, and the word starts with `--`, do I split it. The split is at the first `=`, so `--out=a=b` gives the value `a=b`. Words with a single dash are not split, so `-5=x` is still looked up only as a whole.

The attached value has to be a `std::optional<std::string>` rather than a string that is empty when absent. `--out=` carries a value, namely the empty string, whereas `--out` carries none and must still take the next word. With a bare string the two would look the same, and `--out=` would silently consume the following word. Passing the empty string on also agrees with `--out ""`, where the next word is an empty value. Whether an empty value is acceptable remains the callback's decision.

For a table with `--seed` taking a value, the arguments `{"--seed=5", "cube.qdr"}` currently stop at the first word with "unknown option --seed=5 (--help lists the options)". With the new lookup, the whole word finds nothing, the part `--seed` finds the entry, the callback gets `5`, and `cube.qdr` is collected as a positional word. The arguments `{"--seed", "5"}` match on the first lookup, carry no attached value and go on to the existing next-word handling.

Flags need a decision of their own. An entry with an empty `value_name` is applied with an empty string, so accepting `--quiet=no` for a flag called `--quiet` would switch the flag on and discard the `no`, which is the opposite of what was meant. I throw a `UsageError` instead: `--quiet takes no value, but was given "no"`. Today the same word is also refused, but as an unknown option, so only the text changes. The check comes before `apply`, so the flag's callback does not run.

The other refusals keep their wording. An unknown name with a value, such as `--bogus=5`, is still reported with the complete word. `--help=x` is not equal to `--help`, so it does not trigger the help exception and is looked up like any other option word. The message for a missing value is built from `word`, and that branch is now reached only when no value is attached, so `word` is still the option's own name there.

A test should check that both spellings give a callback the same text, that `--out=` delivers an empty string and leaves the following word alone, and that `--out=a=b` keeps the second `=`. It should also check that a flag with a value throws without running its callback, and that `--out --a=b` still passes `--a=b` whole. Since the main program reads its own options through `parse_options` too, they gain the one-word spelling as well. The help texts probably show only the two-word form, which remains correct.

@@ -10,6 +10,40 @@
 #include "commands.h"
 
 namespace quindor {
+
+namespace {
+
+// An option word taken apart: the table entry it names, and the value written into the word
+// itself, if there is one.
+struct OptionWord {
+  const Option *option = nullptr;    // nullptr when the table has no such name
+  std::optional<std::string> value;  // the text after '=', possibly empty; nothing without a '='
+};
+
+// The table entry called `name`, or nullptr.
+const Option *find_option(const std::vector<Option> &table, const std::string &name) {
+  const Option *option = nullptr;
+  // The search does not stop at a match, so with duplicate names the last entry in the table
+  // wins.
+  for (const Option &o : table)
+    if (o.name == name) option = &o;
+  return option;
+}
+
+// Looks up "--name" as it stands, and "--name=value" by the part before the first '='.
+OptionWord read_option_word(const std::vector<Option> &table, const std::string &word) {
+  OptionWord found;
+  // The whole word goes first, so a name that is in the table is never split.
+  found.option = find_option(table, word);
+  if (found.option != nullptr || word.rfind("--", 0) != 0) return found;
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return found;
+  found.option = find_option(table, word.substr(0, equals));
+  found.value = word.substr(equals + 1);
+  return found;
+}
+
+}  // namespace
 
 // Walks the command line once, applying each option's callback as it is met and collecting the
 // remaining words, then offers the number, list and usage-text helpers that such callbacks and
@@ -17,6 +51,9 @@
 // whole text is a number and return nothing otherwise, while the leading ones take what they can
 // from the front and fall back to 0. The option helpers build on the strict family and turn a
 // refusal into a UsageError.
+//
+// An option that takes a value is written either as two words, "--seed 5", or as one, "--seed=5".
+// Both forms hand the callback the same text, so no callback has to know which one was used.
 std::vector<std::string> parse_options(const std::vector<std::string> &args,
                                        const std::vector<Option> &table, const std::string &usage,
                                        bool leading_only) {
@@ -25,7 +62,7 @@
     const std::string &word = args[i];
     if (word == "--help" || word == "-h") throw HelpRequested(usage);
     // A lone "-" is too short to be an option and counts as a positional word, while "-5" is
-    // looked up in the table.
+    // looked up in the table. Only a word that starts with "--" may carry its value after a '='.
     if (word.size() < 2 || word[0] != '-') {
       if (leading_only) {
         positional.assign(args.begin() + std::ptrdiff_t(i), args.end());
@@ -34,14 +71,19 @@
       positional.push_back(word);
       continue;
     }
-    const Option *option = nullptr;
-    // The search does not stop at a match, so with duplicate names the last entry in the table
-    // wins.
-    for (const Option &o : table)
-      if (o.name == word) option = &o;
+    const OptionWord found = read_option_word(table, word);
+    const Option *option = found.option;
     if (option == nullptr) throw UsageError("unknown option " + word + " (--help lists the options)");
     if (option->value_name.empty()) {
+      // Applying the flag anyway would turn "--flag=no" into its opposite.
+      if (found.value)
+        throw UsageError(option->name + " takes no value, but was given \"" + *found.value + "\"");
       option->apply("");
+      continue;
+    }
+    // An attached value is complete even when it is empty, so the next word is left alone.
+    if (found.value) {
+      option->apply(*found.value);
       continue;
     }
     if (i + 1 >= args.size())
